When a scripted conversation ends in the wrong session phase, the test failure does not say in words which phase was reached or which was expected. The failure text should name both phases, so that a broken handshake can be understood from the test output alone.

AnswersAsScripted compares session->phase() directly with c.phase. Phase is a scoped enum declared inside mcp::Session with four enumerators, and the session header gives it no printer. A scoped enum does not convert implicitly to an integer, so GoogleTest probably falls back to printing the object's bytes. The comment above PrintTo describes that same problem for Case, and PrintTo solves it there, but the phase comparison gets no such help.

Suppose a case expects Phase::failed, but the session ends in Phase::running. With the present comparison the check fails correctly, but the report most likely shows two four-byte dumps holding the values 3 and 2. The reader then has to count enumerators in the header to decode them. When the names are compared instead, the same mismatch reads as "running" against "failed". A case that expects running and ends in running passes both ways.

I want a small function in the test's own namespace that maps a Phase to the spelling of its enumerator, and I want both sides of the comparison to go through it. A PrintTo overload for Phase is the obvious alternative, since it would leave the assertion untouched. However, argument-dependent lookup would require it to live in namespace mcp, and I would rather not reopen the production namespace from a test file. Streaming an extra message after the assertion would also work, but the byte dumps would still come first in the output.

The check must not become weaker. The four names are all different, so two of these phases have equal names exactly when they are the same phase. The switch has no default label, so a compiler with switch warnings enabled can point out a missing name if Phase ever grows. The return after the switch covers a value without a name. Two different unnamed values would compare equal there, which is why the comment asks for a distinct name per phase. The comparisons of the answers and of the failure text stay as they are, and no new case is needed because each scripted conversation already runs through this assertion.

@@ -170,6 +170,18 @@
 // Without it a failure would print the parameter as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The phase as a failure shows it. GoogleTest has no text for a scoped enum, so the phases are
+// compared by name; each one therefore needs a name of its own here.
+std::string_view phase_name(mcp::Session::Phase phase) {
+  switch (phase) {
+    case mcp::Session::Phase::awaiting_initialize: return "awaiting_initialize";
+    case mcp::Session::Phase::awaiting_initialized: return "awaiting_initialized";
+    case mcp::Session::Phase::running: return "running";
+    case mcp::Session::Phase::failed: return "failed";
+  }
+  return "unknown phase";
+}
+
 class Conversation : public testing::TestWithParam<Case> {};
 
 TEST_P(Conversation, AnswersAsScripted) {
@@ -180,7 +192,8 @@
   // Both lists are compared as whole JSON arrays, so a missing, extra or misplaced answer fails
   // too. No lock is needed, as the inline session did everything on this thread.
   EXPECT_EQ(json(t.out), json(c.out));
-  EXPECT_EQ(session->phase(), c.phase);
+  // By name, so that a mismatch reads as "running" against "failed".
+  EXPECT_EQ(phase_name(session->phase()), phase_name(c.phase));
   // A session without a failure is compared as the empty string, which is the default in Case.
   EXPECT_EQ(session->failure().value_or(""), c.failure);
 }
